The `eigen` and `eigen_native` peers are the same source compiled with different flags, and both end up in one benchmark. Eigen's own templates carry the same names in both builds. Any that are not inlined can therefore be merged at link time, and one peer then runs code generated with the other's flags. The row would be labelled `eigen` or `eigen_native` but measure a mixture. Each build should run its own instances of Eigen's code, whatever the inliner decides. The peer functions' names, signatures and results must stay as they are.

This file is compiled twice, and `OLVM_BENCH_PEER` names the build, `eigen` or `eigen_native`. The comment at the top already shows concern about mixed flags: only the fields of the shared record are read, so that no inline function of the shared headers is compiled with this build's flags. The largest header here does not get that care. `#include <Eigen/Core>` brings in a library made almost entirely of inline functions and templates, and the file puts them all under the plain name `Eigen` in both builds.

The cause is how such functions are linked. `Object` is `Eigen::Map<Matrix, Eigen::Aligned16>` in both builds, and nothing in that type mentions the build. An Eigen function template instantiated for it therefore has the same mangled name in both object files, although one body may use wider vector instructions than the other. These are weak symbols, so the linker keeps one definition and discards the other without a message. Formally this breaks the one definition rule. In practice it means that calls from `eigen` can land in code built for `eigen_native`, or the reverse, probably depending on link order. If every call is inlined, nothing goes wrong, but I do not want the meaning of a benchmark row to depend on the inliner.

The peer namespace and the unnamed namespace do not help. They separate what this file defines itself, but an alias such as `Matrix` creates no new type, so Eigen still sees its own types. I could pass Eigen a functor type from the unnamed namespace, which would make the instantiations that mention it local. However, the evaluators of the maps and the packet helpers do not mention the functor and would still be shared. A custom functor would also need its own vectorisation traits, so I would no longer be measuring Eigen's ordinary sum and difference. Forcing inlining with flags is no better, because it changes what is being measured.

What covers all of Eigen is a different namespace name per build. I define `Eigen` as a macro around the include only, so that it expands to a name joined from `Eigen_for_` and `OLVM_BENCH_PEER`. The join needs two macro levels, because operands of `##` are not expanded first, and with a single level both builds would get the literal `Eigen_for_OLVM_BENCH_PEER`. The angle-bracket include itself is unaffected, since a header name in that form is not macro-expanded. After the include I undefine the macro, and inside the unnamed namespace I declare `Eigen` as an alias for the renamed namespace, so the `using` lines keep their text.

As an example, take the type behind `Object`. Today it is `Eigen::Map<...>` in both builds, so a function instantiated for it has one name and two possible bodies. With the rename it is `Eigen_for_eigen::Map<...>` in one build and `Eigen_for_eigen_native::Map<...>` in the other, so the linker has nothing to merge. The arithmetic does not change: adding elements 1.5f and 2.25f gives 3.75f before and after.

One case would defeat this. If Eigen were already included before this point, for instance through a forced include, its include guard would skip the second inclusion and the rename would do nothing. I check `EIGEN_WORLD_VERSION`, which Eigen's core headers define, and stop with an `#error` if it is already set. Standard library functions that Eigen calls keep their shared names. The rename cannot reach those, and I expect them to matter little in these loops, but that is an inference.

Callers need no change, because `peers/elementwise.h` declares only `add_4x4_32f` and `sub_4x4_32f` in the two peer namespaces, and no Eigen type appears in those signatures. An existing comparison of results would pass with or without the fix, so it cannot pin this down. The useful check is on the symbols: the two object files should have no defined symbol in common whose name lies in an Eigen namespace, and neither should define anything under plain `Eigen::`. The checks on sums and differences should still hold for the three layouts.

@@ -10,12 +10,34 @@
 // This file is compiled twice; OLVM_BENCH_PEER names the build (eigen or eigen_native).
 // Only the record's fields are read, never its member functions, so that no inline function
 // of the shared headers is compiled here with this build's flags.
+//
+// Eigen's own functions need the same care. Both builds instantiate the same templates for the
+// same types, so under the plain namespace name they would be weak symbols of equal name but
+// different code, and the linker would keep one copy for both: one peer would then run code
+// made with the other's flags wherever a call is not inlined. So each build includes Eigen
+// under a namespace name of its own, Eigen_for_eigen or Eigen_for_eigen_native.
+#ifdef EIGEN_WORLD_VERSION
+#error "Eigen is already included, so its namespace cannot be renamed for this build"
+#endif
+
+// Two levels, so that OLVM_BENCH_PEER is expanded before it is joined.
+#define OLVM_BENCH_JOIN_TOKENS(a, b) a##b
+#define OLVM_BENCH_JOIN(a, b) OLVM_BENCH_JOIN_TOKENS(a, b)
+#define OLVM_BENCH_EIGEN OLVM_BENCH_JOIN(Eigen_for_, OLVM_BENCH_PEER)
+
+// The rename holds for Eigen's headers only; the code below uses a namespace alias.
+#define Eigen OLVM_BENCH_EIGEN
 #include <Eigen/Core>
+#undef Eigen
 
 #include "peers/elementwise.h"
 
 namespace olvm_bench::OLVM_BENCH_PEER {
 namespace {
+
+// This build's own Eigen (see the top of the file). The alias only shortens the name: the types
+// below, and every Eigen function instantiated for them, carry the build's name.
+namespace Eigen = OLVM_BENCH_EIGEN;
 
 using Matrix = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 using Object = Eigen::Map<Matrix, Eigen::Aligned16>;
